When playback moves from one pattern to another, a parameter can stay stuck at the last motion value of the old pattern. This happens when the new pattern holds motion for that channel only on steps past its own length: those steps never play, yet they count as motion that takes the channel over. The base value the user set should come back in that case. Restoring when the transport stops must keep covering motion anywhere in the pattern. The restore paths that visit several channels should also share one channel walk, instead of each looping separately.

The rule this code implements is that a channel's motion overrides a base parameter, and the base parameter is applied again once the motion no longer drives the channel. On a pattern change, RestoreMotionLeftBehind decides which channels that concerns. It takes the channels with motion in the old pattern, removes those with motion in the new one, and calls ResendGroupParameter for the rest.

The weakness is in what "with motion" means. UsedMotionChannels ORs mChannelMask over all of mSteps of a track, which is 64 cells, and never looks at the pattern's mLength. A pattern with a length of 16 still stores cells 16 to 63, and these can hold motion from a time when the pattern was longer. The player bounds a pattern to its length, so those cells probably never play. Nevertheless they make the new pattern look as if it takes the channel over.

Take an old pattern with cutoff motion on track 0, and a new pattern with a length of 16 whose only cutoff value sits at step index 40. Channel 0 is bit 0, so the present expression gives 1 & ~1, which is 0. Nothing is published, and cutoff keeps the last value the old pattern wrote. The user hears a filter setting that neither the base parameter nor any playing step asks for, and it stays until something else restores it.

With the length taken into account, the same switch examines steps 0 to 15 of the new pattern, finds no cutoff bit there, and leaves bit 0 set. ResendGroupParameter (0, 0) then publishes the base value. If the cutoff value sits at step index 8 instead, bit 0 is cleared when that step is reached and nothing is published. That is also the present result, because the new pattern does drive the channel.

The simplest change would be to stop the loop in UsedMotionChannels at the length for every caller. I reject that, because the old side and the new side ask different questions. For the new pattern the question is whether its motion will play. For the pattern being left, or the one that is current when ResendUsedMotionGroups runs, the question is whether its motion may already have played. The length can be shortened during playback, after a later step has written its value. Cutting the scan there would leave that value in force, which is the same kind of fault in another place.

So I split the helper by question. HeldMotionChannels keeps the full scan over all stored steps and the kMotionChannelMaskBits filter. ChannelsNotPlayed takes a set of channels and clears those that the new pattern plays within its length. The cost of the full scan is that a channel whose old motion was never reached gets its base value published although nothing overrode it. That already happens today and is harmless, because the value is the one the user set.

ChannelsNotPlayed works on the remaining channels rather than building a second complete mask. Its loop ends as soon as no channel is left, so a track without motion in the old pattern costs no reads of the new pattern's cells. This code probably runs on the audio thread, as the existing comment about page faults suggests, so fewer cell reads are welcome. Correctness does not depend on the early exit.

The length byte comes from a store that other threads edit, so I bound it before use. pattern_store.h defines kMinPatternLength as 1 and kMaxPatternLength as 64, and its contract says that values read from the store are bounded on use. A stored 0 therefore examines one step, and a stored 200 examines 64, which is the size of mSteps. I read the byte once per track into a local, so an edit during the loop cannot move the bound.

Residency has to behave as it does now. A pattern whose pages are not resident must not have its cells read, but it must be asked for through WantPatternResident. ReadablePattern holds that check together with the null store and address checks, and returns null in each of those cases. It runs once per pattern instead of once per track, which is enough because residency is tracked per pattern and not per track.

In RestoreMotionLeftBehind I look up both patterns before testing either pointer. Returning straight after an unreadable old pattern would skip the request for the new one, which today's code makes regardless. If the old pattern is unreadable, there is no known motion to restore and the function returns. If only the new one is unreadable, every channel held by the old pattern is restored, exactly as the present zero mask causes.

The second part of the work is the walk over channels. ResendUsedMotionGroups and RestoreMotionLeftBehind each test 36 bits with the same shift expression, and ResendGroupCommand has two more loops that run to kAllChannels, which is 39. A small ForEachChannel template visits the set bits from the lowest upward, so the order of publications within a track stays ascending, and tracks are still visited in order. The callers pass a lambda because ResendGroupParameter is a member of the kernel, and the header does not need a new declaration.

For ResendGroupCommand the set is kMotionChannelMaskBits, which covers channels 0 to 35. The present loops also call ResendGroupParameter for 36, 37 and 38, but these have no base parameter, so GetMotionItemParameter gives a negative item and the call returns without publishing. Leaving them out therefore changes nothing that can be observed. The constants kAllTracks and kAllChannels keep their meaning as the "all" values of the command, and a request for one single channel is untouched.

Callers need no adjustment, since all member signatures stay as they are. The kernel's parameter code calls RestoreMotionLeftBehind with the current and the next bank and pattern, and it calls ResendUsedMotionGroups (-1) for all tracks. The one difference they can notice is the additional publication of a base value when the new pattern's motion lies wholly beyond its length. The opening comment says that the pattern changes to one "without" the motion, so I reword it to speak of a pattern that does not play it.

A test should pin down the boundary. With a new pattern of length 16, motion at step index 15 must suppress the restore, while motion at step index 16 must not. A second test should place motion beyond the length of the current pattern, call ResendUsedMotionGroups (-1), and expect the base value to be published, because that is what the simpler change would break. A third should switch to a pattern that is not resident and check both that the old channels are restored and that the pattern is asked for. For the command, all tracks with all channels should still publish each base parameter once, in ascending order of track and channel.

@@ -1,6 +1,6 @@
 // Motion and the base values it overrides: a channel's recorded motion
 // writes its motion parameter; when the motion stops (the pattern changes to
-// one without it, the transport stops, its motion flag is cleared, a
+// one that does not play it, the transport stops, its motion flag is cleared, a
 // controller item is let go) the channel's base parameter is applied again
 // so the instrument returns to the value the user set.
 
@@ -23,29 +23,59 @@
 constexpr int kAllTracks = 16;
 constexpr int kAllChannels = 39;
 
-// The float channels that hold motion anywhere in a track of a pattern. A
-// pattern whose pages are not resident yet is not read (that would fault on
-// the audio thread): it answers none and is asked for.
-uint64_t UsedMotionChannels (const PatternStore* inStore, int inBank, int inPattern, int inTrack)
+// The pattern whose cells may be read now, or null: no store, an address
+// outside it, or pages that are not resident yet. Such pages are not read
+// (that would fault on the audio thread) but asked for.
+const RecallPattern* ReadablePattern (const PatternStore* inStore, int inBank, int inPattern)
 {
-    if (inStore == nullptr || ! IsValidCellAddress (inBank, inPattern, inTrack, 0))
-        return 0;
+    if (inStore == nullptr || ! IsValidCellAddress (inBank, inPattern, 0, 0))
+        return nullptr;
     if (! IsPatternResident (*inStore, inBank, inPattern))
     {
         WantPatternResident (*inStore, inBank, inPattern);
-        return 0;
+        return nullptr;
     }
-    uint64_t used = 0;
-    for (const RecallCell& cell : inStore->mPatterns[inBank][inPattern].mTracks[inTrack].mSteps)
-        used |= cell.mChannelMask;
-    return used & kMotionChannelMaskBits;
+    return &inStore->mPatterns[inBank][inPattern];
+}
+
+// The float channels that hold motion anywhere in a track, also past the
+// pattern's length: the length may have been shortened after a later step
+// has written its value.
+uint64_t HeldMotionChannels (const RecallPattern& inPattern, int inTrack)
+{
+    uint64_t held = 0;
+    for (const RecallCell& cell : inPattern.mTracks[inTrack].mSteps)
+        held |= cell.mChannelMask;
+    return held & kMotionChannelMaskBits;
+}
+
+// Those of inChannels for which the track has no motion within the pattern's
+// length. Steps past the length never play, so motion there takes no channel
+// over.
+uint64_t ChannelsNotPlayed (const RecallPattern& inPattern, int inTrack, uint64_t inChannels)
+{
+    const int steps = std::min<int> (std::max<int> (inPattern.mLength, kMinPatternLength), kMaxPatternLength);
+    const RecallTrack& track = inPattern.mTracks[inTrack];
+    for (int step = 0; step < steps && inChannels != 0; ++step)
+        inChannels &= ~static_cast<uint64_t> (track.mSteps[step].mChannelMask);
+    return inChannels;
+}
+
+// Calls inVisit (channel) for every channel in the set, lowest first.
+template <typename Visit>
+void ForEachChannel (uint64_t inChannels, Visit inVisit)
+{
+    for (int channel = 0; inChannels != 0; ++channel, inChannels >>= 1)
+        if ((inChannels & 1) != 0)
+            inVisit (channel);
 }
 
 } // namespace
 
 void VekSoftwareKernel::ResendGroupParameter (int inTrack, int inChannel)
 {
-    // Channels 36-38 (repeat, shift, velocity) have no base parameter.
+    // Channels 36-38 (repeat, shift, velocity) have no base parameter: the
+    // float channels (kMotionChannelMaskBits) are all there is to resend.
     const int item = GetMotionItemParameter (inTrack, inChannel);
     if (item < 0)
         return;
@@ -58,26 +88,29 @@
 {
     const int first = inTrack < 0 ? 0 : inTrack;
     const int last = inTrack < 0 ? kKernelTrackCount - 1 : std::min (inTrack, kKernelTrackCount - 1);
+    const RecallPattern* pattern = ReadablePattern (mPatternStore, mKernelBank, mKernelPattern);
+    if (pattern == nullptr)
+        return;
     for (int t = first; t <= last; ++t)
-    {
-        const uint64_t used = UsedMotionChannels (mPatternStore, mKernelBank, mKernelPattern, t);
-        for (int channel = 0; channel < kMotionFloatChannelCount; ++channel)
-            if ((used & (uint64_t {1} << channel)) != 0)
-                ResendGroupParameter (t, channel);
-    }
+        ForEachChannel (HeldMotionChannels (*pattern, t),
+                        [this, t] (int inChannel) { ResendGroupParameter (t, inChannel); });
 }
 
 void VekSoftwareKernel::RestoreMotionLeftBehind (int inOldBank, int inOldPattern, int inNewBank, int inNewPattern)
 {
     if (inOldBank == inNewBank && inOldPattern == inNewPattern)
         return;
+    // Both are looked up first, so that each one not resident is asked for.
+    const RecallPattern* oldPattern = ReadablePattern (mPatternStore, inOldBank, inOldPattern);
+    const RecallPattern* newPattern = ReadablePattern (mPatternStore, inNewBank, inNewPattern);
+    if (oldPattern == nullptr)
+        return;
     for (int t = 0; t < kKernelTrackCount; ++t)
     {
-        const uint64_t left = UsedMotionChannels (mPatternStore, inOldBank, inOldPattern, t)
-                              & ~UsedMotionChannels (mPatternStore, inNewBank, inNewPattern, t);
-        for (int channel = 0; channel < kMotionFloatChannelCount; ++channel)
-            if ((left & (uint64_t {1} << channel)) != 0)
-                ResendGroupParameter (t, channel);
+        uint64_t left = HeldMotionChannels (*oldPattern, t);
+        if (newPattern != nullptr)
+            left = ChannelsNotPlayed (*newPattern, t, left);
+        ForEachChannel (left, [this, t] (int inChannel) { ResendGroupParameter (t, inChannel); });
     }
 }
 
@@ -117,16 +150,16 @@
         if (inChannel != kAllChannels)
             return;
         for (int t = 0; t < kKernelTrackCount; ++t)
-            for (int channel = 0; channel < kAllChannels; ++channel)
-                ResendGroupParameter (t, channel);
+            ForEachChannel (kMotionChannelMaskBits,
+                            [this, t] (int inEach) { ResendGroupParameter (t, inEach); });
         return;
     }
     if (inTrack < 0 || inTrack >= kKernelTrackCount)
         return;
     if (inChannel == kAllChannels)
     {
-        for (int channel = 0; channel < kAllChannels; ++channel)
-            ResendGroupParameter (inTrack, channel);
+        ForEachChannel (kMotionChannelMaskBits,
+                        [this, inTrack] (int inEach) { ResendGroupParameter (inTrack, inEach); });
     }
     else
         ResendGroupParameter (inTrack, inChannel);
